When an X tool run by the tests fails, the failure shows the command and its error output, but not whether the tool was missing, hung, crashed or returned an error code. Name the cause in the failure, and count a tool that cannot be started as failed.

RunTool waits until the process state is NotRunning and then folds three facts into one boolean: the wait ended in time, the exit status is NormalExit, and the exit code is 0. When that boolean is false, the message holds the command line and the tool's standard error. A tool that is not installed or that hangs often writes nothing there, so the message ends after the colon and the reader has to guess. The condition also never looks at p.error(). A process that fails to start reaches NotRunning as well, and QProcess gives its exit code no documented meaning, so that case is judged on a value that should not be trusted.

I put the decision into a local helper, RunProblem, which returns a short text for the cause, or an empty string for a good run. The expectation then checks that this text is empty and prints it. Adding the exit status and exit code to the message as raw numbers would be shorter, but it would mislead for a tool that never started. RunTool's signature stays as it is, and so does returning whatever standard output there was, so callers need no change.

The order of the checks matters. The timeout comes first, because a process that is still running has no exit result yet. FailedToStart comes next, before the exit status and exit code are read. I test for that one error value only, so other QProcess errors do not become new failures by themselves.

Take RunTool("wmctrl", {"-i", "-a", "0x1c00007"}) on a machine without wmctrl. At present the message is at best "wmctrl -i -a 0x1c00007: " with nothing after it. With the helper it continues with "did not start: " and Qt's own error string. If a tool exits with code 1, the message says "exit code 1", followed by its standard error. A test could wrap a call with a nonexistent program name in EXPECT_NONFATAL_FAILURE and look for "did not start"; a run that exits with 0 must still record no failure.

@@ -19,15 +19,29 @@
 
 using host_test::WaitFor;
 
+namespace {
+// Why a run counts as failed; empty when it went well.
+QString RunProblem(const QProcess& p, bool ended) {
+  if (!ended) return QStringLiteral("timed out");
+  // Checked before the exit code, which means nothing for a tool that never ran.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: %1").arg(p.errorString());
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  return QString();
+}
+}  // namespace
+
 QString RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   // Polls through WaitFor for at most 15000 ms; if the tool is still running then, the expectation
   // below fails.
   const bool ended = WaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000);
-  EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-      << qPrintable(program) << " " << qPrintable(args.join(' ')) << ": "
-      << qPrintable(QString::fromLocal8Bit(p.readAllStandardError()));
+  const QString problem = RunProblem(p, ended);
+  EXPECT_TRUE(problem.isEmpty())
+      << qPrintable(program) << " " << qPrintable(args.join(' ')) << ": " << qPrintable(problem)
+      << "; stderr: " << qPrintable(QString::fromLocal8Bit(p.readAllStandardError()));
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
